Area operations on a ds_grid read and write the array against its layout. Cells are stored row after row, yet clearing, filling, adding or multiplying over a rectangle or disk, copying a region, and testing whether a value exists all go down one column at a time, so on wide grids nearly every step jumps a whole row ahead. These operations should follow storage order. Every completed call must leave the same cells and give the same answer as today. If a value conversion fails partway, the cells already written may differ. Sums, means, extremes and match positions keep their visiting order.

The grid keeps its cells row after row, but the shared walkers go the other way. WalkDisk has x in the outer loop and y in the inner one, and WalkRect steps down a column by adding the grid's width to the cell pointer. Clear and GridRegionOp have loops of their own with the same nesting. So two cells handled one after the other are a full row apart in memory.

The cost grows with the width. An RValue is 16 bytes, so in a grid 1000 cells wide consecutive steps of a fill are 16000 bytes apart, and nearly each one touches a different cache line. Walking along the row puts consecutive steps 16 bytes apart, and several cells share a line. The benchmark program already drives RegionOp and DiskOp over a square grid, so these are operations the project cares about.

I can't simply swap the loops inside the two walkers, because some visitors depend on the order. Search stops at the first match in walk order, the leftmost column and then the lowest y, and ValueX and ValueY report that position. Sums and means add doubles, where a different order can round differently. The extremes keep the first of equal cells, and with a comparison precision involved the winner can depend on the sequence. All of those stay on the column walkers.

What is free of the order is narrower. A write with one value treats each cell on its own, so the final grid is the same whichever cell goes first. An existence test asks only whether some cell compares equal, and each comparison involves just that cell and the wanted value. Clear stores one value everywhere. A region copy is free too, as long as an overlapping source is read before it is overwritten.

For these I add walkers that hand out runs: a pointer to the first cell and a count of neighbours in one row. A per-cell visitor in row order would already fix the strides, but a run also lets the writer settle the operation once. ApplyOp tests both kinds and the operation number for each cell. ApplyRun checks the value's kind and the operation ahead of the loop, so only the cell's own kind is tested inside it. Cells that are not reals still go to DS_ValueOp, as they do through ApplyOp.

The disk needs more care, because a row of it is a chord rather than the whole box. I could compute the chord's half-length with a square root, but rounding could then include or drop a cell lying exactly on the circle, where today's test is rr >= dy * dy + dx * dx. Instead I keep that exact test in InDisk, used by both disk walkers, and move in from both ends of the box until it accepts a cell. Within one row the squared distance never decreases as x moves away from the centre, and that holds for the rounded values too, so everything between the two accepted ends is inside.

Take radius 1 around (2, 2) in a large enough grid. The present code visits (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2). The new walk finds the run x = 2 in row 1, x = 1 to 3 in row 2 and x = 2 in row 3. Those are the same five cells in another order. For so small a disk the end tests save nothing. With radius 100 the middle row needs two tests, where the present code makes 201.

The clipping to the grid goes into DiskSpan, so both disk walkers share it. It keeps the same Clamp calls, which means NaN, infinite and huge inputs are handled as before. When the rows don't overlap the grid but the columns do, it has to return a fresh empty Span and not the half-filled one. An empty Span makes both loops run zero times, so neither walker needs a separate exit.

GridRegionOp is the delicate place, since the source may be the very grid being written. Today columns are the outer loop, and both directions are reversed when the target lies further right or down. With rows outside, the vertical direction decides alone whenever the rows are shifted, because the source run and the target run are then in different rows. The horizontal direction matters only when the rows coincide.

For instance, take a row holding 1, 2, 3, 4 and set columns 0 to 2 onto columns 1 to 3 of the same row. The present code starts at the right and gives 1, 1, 2, 3. The new code sees equal row starts and a target to the right, runs backward and gives the same. If the block also moves down one row, the last source row is written first. Each lower row has then been read before anything lands on it, and the direction within a row no longer matters.

The per-cell bounds test in that loop goes away. By then sx1 and sy1 are at most the source's last column and row, and they are cut further so that the last target cell is still inside this grid; the early return covers an empty range. Every source and target coordinate inside the remaining loops is therefore valid, and testing it again for each cell only adds work. I do keep the 64-bit clipping as it is, since that is where extreme arguments are dealt with.

The existence searches get a small visitor of their own, Presence, which scans a run and stops at the first equal cell. Search then no longer needs an Exists answer, so its starting value becomes plainly -1 and its result is either x or y. ValueExists and ValueDiskExists still store 1 or 0. They may stop at a different matching cell than before, but the answer does not reveal which one it was.

One difference remains visible in principle. An addition or multiplication on a cell that is not a real can go through a conversion, and that conversion probably raises a script error for kinds it can't handle. If that ends the call midway, the cells changed so far are now whole rows rather than whole columns. I accept this, because it is hard to see a script relying on which part of a failed region was written. I still have to check that comparing two values never raises an error itself, because the existence searches assume it doesn't.

A test should pin the results rather than the order. I would compare each operation on a grid of mixed reals and strings with a plain per-cell reference, for rectangles partly outside and disks with fractional centres, cells exactly on the circle and a radius of 0. Self-copies need all eight shift directions plus no shift, with set and add. Another case should hold two equal cells at (0, 3) and (2, 1), where ValueX must still answer 0 and ValueY 3, which shows that the position searches kept their column order.

@@ -1,5 +1,6 @@
-// ds_grid: cells stored row after row; every walk over a rectangle or a disk visits columns in
-// increasing x and, within a column, rows in increasing y.
+// ds_grid: cells stored row after row. Walks over a rectangle or a disk whose answer can depend on
+// the order (sums, means, extremes, positions of a match) visit columns in increasing x and, within
+// a column, rows in increasing y; writes and tests for existence go along the rows instead.
 #include "Files/Support/Support_DS_Grid.h"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 
 // Keeps a grid of script values in one array and runs writes, statistics, searches, shuffling,
 // sorting and text conversion over it. Area requests are first clipped to the grid by RectSpan or
-// Clamp; WalkRect or WalkDisk then hands the cells to a visitor, which changes them or gathers an
-// answer that is stored after the walk. A null m_cells marks a grid without cells, and the code
+// DiskSpan. WalkRect or WalkDisk then hands single cells to a visitor, column by column, which
+// gathers an answer that is stored after the walk; WalkRectRuns or WalkDiskRuns hands out runs of
+// neighbouring cells, row by row, where the order cannot change the outcome.
+// A null m_cells marks a grid without cells, and the code
 // tests that pointer rather than the sides. m_proxy stands for the grid towards the garbage
 // collector: it is made before a managed value is first stored and is kept until Free. DsGrid_Set
 // and DsGrid_Get reach a grid by id.
@@ -79,6 +82,56 @@
     // Mixed kinds and unknown operation numbers end up here; for two reals and an unknown number
     // DS_ValueOp changes nothing.
     DS_ValueOp(op, target, value);
+}
+
+// Applies one operation with one value to count cells that lie side by side in memory. Only the
+// kind of the cell can change along the way, so the operation and the kind of the value are settled
+// before the loop. Unknown operation numbers change nothing, as in DS_ValueOp.
+void ApplyRun(int32_t op, RValue* cells, int32_t count, const RValue* value)
+{
+    if (value->kind != VALUE_REAL)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            DS_ValueOp(op, &cells[i], value);
+        return;
+    }
+    // A cell that is not a real may own something or need a conversion; DS_ValueOp sees to both.
+    const auto each = [&](auto&& change) {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (cells[i].kind == VALUE_REAL)
+                change(cells[i]);
+            else
+                DS_ValueOp(op, &cells[i], value);
+        }
+    };
+    const double operand = value->val;
+    if (op == DS_GRID_SET)
+    {
+        const uint32_t flags = value->flags;
+        each([=](RValue& cell) {
+            cell.val = operand;
+            cell.flags = flags;
+        });
+    }
+    else if (op == DS_GRID_ADD)
+        each([=](RValue& cell) { cell.val += operand; });
+    else if (op == DS_GRID_MULTIPLY)
+        each([=](RValue& cell) { cell.val *= operand; });
+}
+
+// Applies each source cell to the target cell at the same offset. The two runs may overlap within
+// one row: backward starts at the last cell, which a target to the right of its source needs.
+void CombineRuns(int32_t op, RValue* target, const RValue* source, int32_t count, bool backward)
+{
+    if (backward)
+    {
+        for (int32_t i = count - 1; i >= 0; --i)
+            ApplyOp(op, &target[i], &source[i]);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        ApplyOp(op, &target[i], &source[i]);
 }
 
 // Both ends are inclusive, so a single cell has x0 == x1 and y0 == y1. The defaults, 0 to -1, form
@@ -118,24 +171,35 @@
     return true;
 }
 
-// Cuts the disk's bounding box to the grid, then tests each cell in it by squared distance, which
-// needs no square root. The visitor returns false to end the whole walk, not just the current
-// column.
+// The disk's bounding box cut to the grid; empty when the two do not meet.
+Span DiskSpan(const CDS_Grid* g, double cx, double cy, double r)
+{
+    Span s;
+    if (g->m_cells == nullptr) return s;
+    // A fresh Span on failure, since the first Clamp may have filled in the columns already.
+    if (!Clamp(std::floor(cx - r), std::ceil(cx + r), g->m_width, &s.x0, &s.x1)) return Span();
+    if (!Clamp(std::floor(cy - r), std::ceil(cy + r), g->m_height, &s.y0, &s.y1)) return Span();
+    return s;
+}
+
+// Compares squared distances, which needs no square root. Cells exactly on the circle count: radius
+// 1 around (2, 2) holds (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2). Both disk walks ask this one
+// test, so they agree on every cell.
+inline bool InDisk(int32_t x, int32_t y, double cx, double cy, double rr)
+{
+    const double dx = x - cx, dy = y - cy;
+    return rr >= dy * dy + dx * dx;
+}
+
+// Tests each cell of the disk's box, column by column. The visitor returns false to end the whole
+// walk, not just the current column.
 template <typename F> void WalkDisk(const CDS_Grid* g, double cx, double cy, double r, F&& visit)
 {
-    if (g->m_cells == nullptr) return;
-    int32_t x0, x1, y0, y1;
-    if (!Clamp(std::floor(cx - r), std::ceil(cx + r), g->m_width, &x0, &x1)) return;
-    if (!Clamp(std::floor(cy - r), std::ceil(cy + r), g->m_height, &y0, &y1)) return;
+    const Span s = DiskSpan(g, cx, cy, r);
     const double rr = r * r;
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y)
-        {
-            const double dx = x - cx, dy = y - cy;
-            // Cells exactly on the circle count: radius 1 around (2, 2) visits (1, 2), (2, 1), (2,
-            // 2), (2, 3) and (3, 2).
-            if (rr >= dy * dy + dx * dx && !visit(x, y, g->Cell(x, y))) return;
-        }
+    for (int32_t x = s.x0; x <= s.x1; ++x)
+        for (int32_t y = s.y0; y <= s.y1; ++y)
+            if (InDisk(x, y, cx, cy, rr) && !visit(x, y, g->Cell(x, y))) return;
 }
 
 // Steps down a column by adding the grid's width to the cell pointer, since neighbours in y lie
@@ -149,6 +213,38 @@
         RValue* cell = g->Cell(x, s.y0);
         for (int32_t y = s.y0; y <= s.y1; ++y, cell += stride)
             if (!visit(x, y, cell)) return;
+    }
+}
+
+// Hands out the rectangle one row at a time, as the first cell and the number of cells, and so
+// follows the array. Only for visitors whose outcome does not depend on the order of the cells. A
+// visitor that returns false ends the walk.
+template <typename F> void WalkRectRuns(const CDS_Grid* g, const Span& s, F&& visit)
+{
+    if (s.Empty()) return;
+    const int32_t count = s.x1 - s.x0 + 1;
+    for (int32_t y = s.y0; y <= s.y1; ++y)
+        if (!visit(g->Cell(s.x0, y), count)) return;
+}
+
+// The same for a disk. Along a row the squared distance never falls while x moves away from the
+// centre, so the cells inside form one run. Its ends are found by moving in from both sides of the
+// box, and the cells between them need no test.
+template <typename F> void WalkDiskRuns(const CDS_Grid* g, double cx, double cy, double r, F&& visit)
+{
+    const Span s = DiskSpan(g, cx, cy, r);
+    const double rr = r * r;
+    for (int32_t y = s.y0; y <= s.y1; ++y)
+    {
+        int32_t first = s.x0, last = s.x1;
+        while (first <= last && !InDisk(first, y, cx, cy, rr))
+            ++first;
+        // The box can have rows that the disk does not reach.
+        if (first > last) continue;
+        // Ends at first at the latest, which is inside.
+        while (!InDisk(last, y, cx, cy, rr))
+            --last;
+        if (!visit(g->Cell(first, y), last - first + 1)) return;
     }
 }
 
@@ -209,26 +305,44 @@
     void Finish(RValue* result) const { SetRealValue(result, count > 0 ? sum / double(count) : 0.0); }
 };
 
-// Which field of a match a search answers.
+// Run visitor that tells whether any cell equals the value. Which equal cell it stops at does not
+// show in the answer, so it may go along the rows.
+struct Presence
+{
+    const RValue* value;
+    bool found = false;
+    explicit Presence(const RValue* v) : value(v) {}
+    bool operator()(const RValue* cells, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (DS_Compare(&cells[i], value, g_DsPrecision) == 0)
+            {
+                found = true;
+                return false;
+            }
+        return true;
+    }
+    void Finish(RValue* result) const { SetRealValue(result, found ? 1.0 : 0.0); }
+};
+
+// Which coordinate of a match a search answers.
 enum class Answer
 {
-    Exists,
     X,
     Y
 };
 // Visitor that stops at the first match in walk order, the leftmost column and then the lowest y.
-// Without a match, found keeps its starting value: 0 for Exists, and -1 for a position, which no
-// column or row can have.
+// Without a match, found keeps its starting value -1, which no column or row can have.
 struct Search
 {
     const RValue* value;
     Answer answer;
-    double found;
-    Search(const RValue* v, Answer a) : value(v), answer(a), found(a == Answer::Exists ? 0.0 : -1.0) {}
+    double found = -1.0;
+    Search(const RValue* v, Answer a) : value(v), answer(a) {}
     bool operator()(int32_t x, int32_t y, const RValue* c)
     {
         if (DS_Compare(c, value, g_DsPrecision) != 0) return true;
-        found = answer == Answer::Exists ? 1.0 : answer == Answer::X ? x : y;
+        found = answer == Answer::X ? x : y;
         return false;
     }
 };
@@ -433,9 +547,10 @@
 {
     if (m_cells == nullptr) return;
     EnsureProxy(value);
-    for (int32_t x = 0; x < m_width; ++x)
-        for (int32_t y = 0; y < m_height; ++y)
-            DS_StoreValue(Cell(x, y), value, m_proxy);
+    // Every cell gets the same value, so the array is filled from end to end.
+    const int64_t n = CellCount();
+    for (int64_t i = 0; i < n; ++i)
+        DS_StoreValue(&m_cells[i], value, m_proxy);
 }
 
 // Leaves an empty grid that SetSize can fill again, and so serves the destructor too. The proxy
@@ -475,9 +590,9 @@
     EnsureProxy(value);
     if (m_proxy != nullptr) GC_PushHolder(m_proxy);
     // The visitor returns true throughout, so the walk covers the full span and control reaches
-    // the pop below.
-    WalkRect(this, s, [&](int32_t, int32_t, RValue* c) {
-        ApplyOp(op, c, value);
+    // the pop below. Each cell changes on its own, which leaves the order free.
+    WalkRectRuns(this, s, [&](RValue* cells, int32_t count) {
+        ApplyRun(op, cells, count, value);
         return true;
     });
     if (m_proxy != nullptr) GC_PopHolders(1);
@@ -488,8 +603,8 @@
     if (m_cells == nullptr) return;
     EnsureProxy(value);
     if (m_proxy != nullptr) GC_PushHolder(m_proxy);
-    WalkDisk(this, cx, cy, r, [&](int32_t, int32_t, RValue* c) {
-        ApplyOp(op, c, value);
+    WalkDiskRuns(this, cx, cy, r, [&](RValue* cells, int32_t count) {
+        ApplyRun(op, cells, count, value);
         return true;
     });
     if (m_proxy != nullptr) GC_PopHolders(1);
@@ -515,21 +630,20 @@
     if (sx0 > sx1 || sy0 > sy1) return;
     if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(DS_KIND_GRID, this);
     if (m_proxy != nullptr) GC_PushHolder(m_proxy);
-    // The source may be this very grid. When the target lies to the right or below, the walk
-    // starts at the far end, so that cells are read before they are overwritten: moving columns 0
-    // to 2 onto 1 to 3 upwards would write column 1 before reading it.
-    const bool xDown = dx0 > sx0, yDown = dy0 > sy0;
-    for (int64_t i = 0; i <= sx1 - sx0; ++i)
-    {
-        const int64_t sx = xDown ? sx1 - i : sx0 + i;
-        for (int64_t j = 0; j <= sy1 - sy0; ++j)
-        {
-            const int64_t sy = yDown ? sy1 - j : sy0 + j;
-            const int64_t dx = sx + dx0 - sx0, dy = sy + dy0 - sy0;
-            if (sx < source->m_width && sy < source->m_height && dx >= 0 && dx < m_width && dy >= 0 &&
-                dy < m_height)
-                ApplyOp(op, Cell(int32_t(dx), int32_t(dy)), source->Cell(int32_t(sx), int32_t(sy)));
-        }
+    // The cuts above keep every source cell inside the source and every target cell inside this
+    // grid, so whole rows can be combined without testing each cell.
+    const int32_t columns = int32_t(sx1 - sx0 + 1), rows = int32_t(sy1 - sy0 + 1);
+    // The source may be this very grid, so cells have to be read before they are overwritten. A
+    // target further down takes the last row first. Rows that are shifted never share cells with
+    // the row they are written to; only within one row does the direction along x matter, where
+    // moving columns 0 to 2 onto 1 to 3 from the left would write column 1 before reading it.
+    const bool yDown = dy0 > sy0, backward = dy0 == sy0 && dx0 > sx0;
+    for (int32_t j = 0; j < rows; ++j)
+    {
+        const int32_t row = yDown ? rows - 1 - j : j;
+        RValue* to = Cell(int32_t(dx0), int32_t(dy0 + row));
+        const RValue* from = source->Cell(int32_t(sx0), int32_t(sy0 + row));
+        CombineRuns(op, to, from, columns, backward);
     }
     if (m_proxy != nullptr) GC_PopHolders(1);
 }
@@ -604,9 +718,9 @@
 void CDS_Grid::ValueExists(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            const RValue* value) const
 {
-    Search s(value, Answer::Exists);
-    WalkRect(this, RectSpan(this, x1, y1, x2, y2), s);
-    SetRealValue(result, s.found);
+    Presence presence(value);
+    WalkRectRuns(this, RectSpan(this, x1, y1, x2, y2), presence);
+    presence.Finish(result);
 }
 
 void CDS_Grid::ValueX(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const
@@ -625,9 +739,9 @@
 
 void CDS_Grid::ValueDiskExists(RValue* result, const RValue* value, double cx, double cy, double r) const
 {
-    Search s(value, Answer::Exists);
-    WalkDisk(this, cx, cy, r, s);
-    SetRealValue(result, s.found);
+    Presence presence(value);
+    WalkDiskRuns(this, cx, cy, r, presence);
+    presence.Finish(result);
 }
 
 void CDS_Grid::ValueDiskX(RValue* result, const RValue* value, double cx, double cy, double r) const
